When two or more cargo blocks come to rest on a combiner's cell together, one Check deals with just one of them. An empty combiner captures the first block and leaves the others lying there, and a combiner that already holds a block merges a single arrival. If a module carries the held block away before the next Check, the rest miss the merge.

One Check should merge all the cargo standing on the cell into the held block, including when that block has just been captured. "CombinePlay" should be requested once per Check that merges. A block the combiner has just let go must not be merged back in that Check.

Check handles one body per call. When usedCombiner is false, it asks bodyAtCentre for a body, captures it if it is cargo, and returns. When a block is held, it switches off that block's areas, asks bodyAtCentre once, sends one "Combine" for the answer and requests "CombinePlay". In the last case, after release, it captures a body tagged UnitB and does nothing further.

The cause is the query. bodyAtCentre gives a single object, and objectAt is documented to return the earliest created object when several cover the point. Any other block on the cell goes unnoticed until a later Check. That delay matters because the machine keeps moving: a module may take the held block away in between.

Take an empty combiner with two blocks on its cell, B1 created before B2. Under the present lines the first Check captures B1 and returns, so B2 lies there unmerged. If B1 stays, the next Check can merge B2. If B1 is carried off first, B2 is captured as a new held block and the two never become one. With the new lines the first Check captures B1, finds B2 beside it, and sends "Combine" to B1 with B2's reference in the same call.

The second case is a combiner that holds H when B1 and B2 arrive together. Today one Check sends "Combine" for B1 only, and B2 waits. Under the new lines H receives "Combine" for B1 and then for B2, and "CombinePlay" is requested once. With a single arrival the result is as it is now: one "Combine" and one sound request.

I could loop on bodyAtCentre, switching off each block's areas as it is found. That would fit the way the held block is already hidden, but it means toggling areas on blocks whose state this class does not own, and then putting them back. The physics world already has overlapCircleAll, which returns every enabled area near a point, earliest created first. With a radius of zero it should answer the same question as a point query, without touching any block. The exact comparison at radius zero is worth confirming, although blocks that rest on the cell have the centre well inside their circle.

overlapCircleAll returns areas, not objects, so a block with two areas over the centre would appear twice. cargoBeside therefore adds each GameObject once. It also skips the held block by identity, which matters in the capture path, because the areas of the fresh block are still on when the search runs. Anything that isCargo rejects is left out, so a module cannot be passed to "Combine".

The whole list is gathered before the first message goes out. A "Combine" handler probably rearranges pieces and marks the merged block for removal, and I do not want the search to run halfway through that. Holding plain GameObject pointers across the sends is sound, because Scene::destroy only marks objects and they are removed after the frame's updates. The existing code already relies on this when it uses held after its send.

The two lists live in a MergeLists obtained through World::state, not in local vectors. The component store is written so that a run in its steady state allocates nothing, and a combiner merges repeatedly during a run. overlapCircleAll has an overload that clears and refills a given vector while keeping its capacity, which suits this well. The cost is that the lists are shared by all combiners in a world, so a "Combine" handler must not trigger another Check. That is probably true already, but it should be checked.

The release branch needs care. It captures only a body tagged UnitB, presumably so that the block which has just left is not taken straight back. Once capture is followed by a merge, that departing block could return another way: if it still covers the centre while a UnitB block created earlier is captured, the search would list it as cargo. I pass held as leaving so that it is excluded from this Check. held may be null there if the object is gone, and comparing against a null pointer excludes nothing.

The capture conditions themselves do not change. The first branch still accepts any cargo that bodyAtCentre returns, and the release branch still insists on UnitB. In the held branch, bodyAtCentre still decides whether there is anything to merge, so a module that is the earliest body on the cell still stops the merge as it does now. Keeping those calls also means markerPoint goes on being recorded through the same query.

The areas of the held block stay off while it receives "Combine", because the handler may run queries of its own at that spot. The held branch already switches them off and on around its body, and I leave that alone. In the capture path I do the same, but only when there are others to merge. setAreas(body, true) enables every area of the block, including any that were off before, so a lone captured block should not go through it needlessly.

Both capture sites need the same sequence, and capture is a member, so a lambda inside Check expresses it without a new member function. The parts that need nothing private, the search and the sending, are free functions beside setAreas. mergeAll requests the sound after its loop and returns early on an empty list, so a Check that merges nothing stays silent.

Tests should place two blocks on an empty combiner's cell and expect, after one Check, that the earlier one is held and the later one has been sent to it. Another should start with a held block and two arrivals, and expect two "Combine" messages in creation order and one sound request. A third should leave the released block overlapping the centre while an earlier created UnitB block is captured, and expect no "Combine" for the released one. The single-block cases should be pinned as they behave today.

@@ -1,4 +1,8 @@
 #include "cargo/combiner.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/board_names.hpp"
 #include "board/cell_state.hpp"
@@ -19,6 +23,39 @@
 
 void setAreas(GameObject& o, bool on) {
     for (auto* a : o.triggerAreas()) a->setEnabled(on);
+}
+
+// The lists a merge works through. They stay with the world and keep their room, as merging is
+// part of a run's steady state and should not allocate.
+struct MergeLists {
+    std::vector<TriggerArea*> areas;
+    std::vector<GameObject*> blocks;
+};
+
+// Every cargo block standing on the point besides held, earliest created first and each once,
+// however many of its areas lie there. A block on its way out (leaving, may be null) is passed
+// over. The list is the world's own, valid until the next call.
+const std::vector<GameObject*>& cargoBeside(World& world, Vec2 point, int mask,
+                                            const GameObject& held, const GameObject* leaving) {
+    auto& lists = world.state<MergeLists>();
+    lists.blocks.clear();
+    world.physics().overlapCircleAll(point, 0.0f, static_cast<std::uint32_t>(mask), lists.areas);
+    for (const TriggerArea* a : lists.areas) {
+        GameObject* o = &a->gameObject();
+        if (o == &held || o == leaving || !isCargo(*o)) continue;
+        if (std::find(lists.blocks.begin(), lists.blocks.end(), o) == lists.blocks.end())
+            lists.blocks.push_back(o);
+    }
+    return lists.blocks;
+}
+
+// Merges the blocks into held one after another, with one sound for them all. The blocks were
+// gathered beforehand, so what a merge changes on the board does not disturb the search; merged
+// ones are only marked for removal, so the pointers hold until the last is done.
+void mergeAll(World& world, GameObject& held, const std::vector<GameObject*>& blocks) {
+    if (blocks.empty()) return;
+    for (const GameObject* block : blocks) world.scene().send(held, "Combine", block->ref());
+    requestSound(world, "CombinePlay");
 }
 
 }  // namespace
@@ -70,9 +107,20 @@
 void Combiner::Check() {
     // Switched off so that the queries below see only what stands on the cell.
     if (TriggerArea* a = ownArea()) a->setEnabled(false);
+    const Vec2 centre = gameObject().position().xy();
+    // Blocks that came to rest together are merged at once: by the next check a module may have
+    // carried the held one away.
+    const auto captureWithOthers = [&](GameObject& block, const GameObject* leaving) {
+        capture(block);
+        const auto& others = cargoBeside(world(), centre, unitLayer, block, leaving);
+        if (others.empty()) return;
+        setAreas(block, false);
+        mergeAll(world(), block, others);
+        setAreas(block, true);
+    };
     if (!usedCombiner) {
         GameObject* body = bodyAtCentre();
-        if (body && isCargo(*body)) capture(*body);
+        if (body && isCargo(*body)) captureWithOthers(*body, nullptr);
         return;
     }
     GameObject* held = scene().get(tempUnitA);
@@ -82,15 +130,16 @@
         setAreas(*held, false);
         GameObject* other = bodyAtCentre();
         if (other && isCargo(*other)) {
-            scene().send(*held, "Combine", other->ref());
-            requestSound(world(), "CombinePlay");
+            // Not just the one found: several may have been brought since the last check.
+            mergeAll(world(), *held, cargoBeside(world(), centre, unitLayer, *held, nullptr));
         }
         setAreas(*held, true);
         return;
     }
     release();
     GameObject* body = bodyAtCentre();
-    if (body && body->hasTag(board::kTagUnitB)) capture(*body);
+    // The block just let go may still cover the centre; it is leaving and must not be merged.
+    if (body && body->hasTag(board::kTagUnitB)) captureWithOthers(*body, held);
 }
 
 void Combiner::Init() {
